The end-to-end window tests check the removal of an instance from the separate chain unevenly. The close box is tried only on an instance that is alone in the chain. The song limit is tried only on flarion and the time limit only on bivane, each at one place. Please cover all three ways of ending for both plug-ins, with the instance alone, first, in the middle and last. Each case should confirm that the right instance goes, and that its neighbours keep their order, their windows and their turn. Existing checks must stay.

An instance in the separate chain can end in three ways that these tests know of: its song limit is reached, its time limit is exceeded, or the user clicks its close box. In each case the next frame has to take it out of the chain and destroy its window. The present checks reach each of these paths, but only through one arrangement per path, and that arrangement is fixed in the test body.

The close box test is the clearest example. It takes a plug-in id as its parameter, adds that plug-in at position 0 and never adds another. The count goes from 1 to 0, the window is gone, and the test is satisfied. An engine that emptied the whole chain when one instance answered that it was done would also go from 1 to 0. The test cannot tell that error from correct behaviour, because there is no neighbour to lose.

The limit test does have three instances, but the roles are fixed: the song limit belongs to flarion's instance in the middle and the time limit to bivane's instance at the head. Nothing there ends at the tail, and neither plug-in is tried with the other one's limit. Both windows are PluginWindow objects, and that class decides whether an instance keeps its turn, so the expected result is the same for both. Each plug-in is a separately built image, however, so checking both is worthwhile.

I want one fixture that describes the situation independently of the way the instance ends. Its parameters are the plug-in id and a place in the chain. The place is given as the number of neighbours before the instance and the number after it, rather than as a bare position. A position of 0 would not say whether the instance is alone or the first of three, and those two cases exercise different links. With the pair, (0, 0) is alone, (0, 2) is first, (1, 1) is in the middle and (2, 0) is last.

I considered writing more tests with fixed bodies, in the manner of AnInstanceWhoseTurnEndsIsRemoved. That would repeat the same setup many times and make it easy to miss a combination. I also considered folding that test into the parameterised ones, but it has a value of its own: two different limits end two instances one after the other in the same chain. So it stays, and the three ways of ending each get a body that runs for two plug-ins at four places, which makes eight cases per body.

What "the others go on" means should be stated once. A small check on OwnWindowsTest can compare the separate chain with an expected list of windows: the count must equal the list's size, and the instance at each position must be the listed one. The limit test can use it too, where it replaces pairs of count and position checks and keeps their explanations as messages. It also sharpens the step at the limit, where only the count of 2 is compared today, because the two windows are now compared as well.

The close box needs some care once there are several windows. ClickCloseBox finds the frontmost shown window by its exact title, and every instance opens with the title "VivodaDidid". With neighbours present, the click could go to the wrong window. I therefore give each neighbour another title through SetTitle and leave the first title to the instance that is to end. The final check that FindWindow("VivodaDidid") answers null then also keeps its meaning, because no neighbour can satisfy the search.

The title alone is not enough, because the click goes through the pointer and new windows open over the same area. A neighbour lying in front would receive the click instead. Moving the ending instance's content to x 520 puts it beside the others, whose content ends at x 455, so its close box is free whatever the stacking order is. The neighbours may cover each other, since nobody clicks them and no pixel is compared in these cases.

The neighbours must not end for reasons of their own. The setup writes 0 to both of their limits, which means no limit, so that neither the advancing clock nor the song change can touch them. They come from both plug-ins, chosen by whether the position is odd or even. As a result, the instance that ends sometimes stands beside its own kind and sometimes beside the other plug-in.

Take bivane's close box in the middle of three as an example. Under the present lines this case cannot be expressed: the only possible run has bivane alone, with a count of 1 before the frame and 0 after it. Under the new lines the chain holds a neighbour, the clicked instance and another neighbour. After the click all three must still be there in that order, and after the next frame the chain must be exactly the two neighbours, at positions 0 and 1. The case of the lone instance remains, and it still expects 1 and then 0.

Take flarion's time limit at the tail as a second example. With fTimeLimit at 1000 and the driven clock advanced by 1'000'000, the frame must leave all three instances in place, because the limit has to be exceeded and not just reached. One further clock unit and one further frame must leave only the two neighbours. Today the boundary is checked with the same two clock steps, but only for bivane's instance. The driven clock has to exist before the instances are made, because their stopwatches run from construction.

For the song limit I use a limit of 1 and a single FileChanged, the same values that already end flarion's turn. A frame before the song change must leave the chain whole, and the frame after it must remove the one instance. Since the change is announced to the neighbours as well, this also checks that a limit of 0 really leaves them in their turn. A higher limit would test the counting of songs, which is a different subject from removal.

After a removal, each neighbour should still be alive as a looper, should still have fAlive set, and should still show its window. I assert that the looper is alive before locking it, because locking a window that was wrongly destroyed would follow a dangling pointer and hide the useful failure. The setup helper contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper alone, and the body would go on with an incomplete chain.

Two smaller matters follow. CloseBoxTest no longer describes a fixture that also serves the limits, so it becomes EndingInstanceTest, and the reported names gain the place after the plug-in, for example bivaneMiddle. Anyone who filters by the old suite name has to adjust the filter. I also give the place a printer, since the test library would otherwise print the bytes of the struct, including a pointer. The price of the whole is more engine startups, 24 cases where the close box has 2 today, which seems reasonable for blocks of 1024 values.

@@ -1,6 +1,9 @@
 // bivane and flarion in the engine's separate chain: their own windows on the
-// screen, when each shows its window, removal when a turn ends, and the close box.
+// screen, when each shows its window, and the removal of an instance of either one, alone
+// or among others: past its time limit, at its song limit, and after its close box.
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "platform/graphics/Palette.h"
 #include "plugins/bivane/scope_renderer.h"
@@ -15,6 +18,16 @@
 // Side in pixels of a window's content and of its bitmap, so a picture is 256 * 256 = 65536
 // palette indices.
 constexpr int32 kSide = 256;
+
+// Where an instance stands in the separate chain: `before` neighbours ahead of it, `after` behind.
+struct ChainPlace {
+    const char* name; // the end of the test's name
+    int32 before;
+    int32 after;
+
+    // Without this a failure would print the struct's bytes, a pointer among them.
+    friend void PrintTo(const ChainPlace& place, std::ostream* out) { *out << place.name; }
+};
 
 class OwnWindowsTest : public PluginsInEngine {
 protected:
@@ -49,6 +62,13 @@
     // IsValid looks the pointer up among the existing loopers without following it, so it can be
     // asked about a window that is already destroyed.
     bool Alive(PluginWindow* window) { return BLooper::IsValid(window); }
+
+    // The separate chain holds exactly the `expected` instances, in this order.
+    void ExpectChain(const std::vector<PluginWindow*>& expected, const char* why) {
+        EXPECT_EQ(Host().GetSubscriberCount(-1), int32(expected.size())) << why;
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(Instance(-1, int32(i)), expected[i]) << why << ", position " << i;
+    }
 };
 
 TEST_F(OwnWindowsTest, EachInstanceDrawsItsOwnWindow) {
@@ -142,64 +162,139 @@
     WithLocked(songs, [](PluginWindow* w) { w->fSongLimit = 1; });
     const std::vector<int16> block = ToneBlock(kBlock, 16, 9000);
     ASSERT_EQ(Frame(block), B_OK);
-    EXPECT_EQ(Host().GetSubscriberCount(-1), 3);
+    ExpectChain({timed, songs, plain}, "no turn has ended yet");
 
     // One change brings the song count to 1, which already ends a turn with a limit of 1, whereas
     // the time limit has to be exceeded.
     Host().FileChanged("/music/second.flac");
     WithLocked(plain, [](PluginWindow* w) { EXPECT_STREQ(w->Title(), "/music/second.flac"); });
     ASSERT_EQ(Frame(block), B_OK);
-    EXPECT_EQ(Host().GetSubscriberCount(-1), 2) << "the song limit ended flarion's turn";
     EXPECT_FALSE(Alive(songs));
     // The middle one of three was removed, so its two neighbours must now follow each other in the
     // chain.
-    EXPECT_EQ(Instance(-1, 0), timed);
-    EXPECT_EQ(Instance(-1, 1), plain);
+    ExpectChain({timed, plain}, "the song limit ended flarion's turn");
 
     clock.Advance(1'000'000);
     ASSERT_EQ(Frame(block), B_OK);
-    EXPECT_EQ(Host().GetSubscriberCount(-1), 2) << "at the limit the turn goes on";
+    ExpectChain({timed, plain}, "at the limit the turn goes on");
     clock.Advance(1);
     ASSERT_EQ(Frame(block), B_OK);
-    EXPECT_EQ(Host().GetSubscriberCount(-1), 1) << "past it, bivane's turn ended";
     EXPECT_FALSE(Alive(timed));
-    EXPECT_EQ(Instance(-1, 0), plain);
+    ExpectChain({plain}, "past it, bivane's turn ended");
     WithLocked(plain, [](PluginWindow* w) { EXPECT_TRUE(w->fAlive); });
 }
 
-// Takes the parameter through WithParamInterface, because TestWithParam would bring in a second
+// One instance of either plug-in that is made to end, alone in the separate chain or among
+// neighbours without limits, which must outlive it.
+// Takes the parameters through WithParamInterface, because TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class CloseBoxTest : public OwnWindowsTest, public ::testing::WithParamInterface<const char*> {};
+class EndingInstanceTest : public OwnWindowsTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, ChainPlace>> {
+protected:
+    // Fills the chain from its head; the neighbours come from both plug-ins.
+    void MakeChain() {
+        const auto& [id, place] = GetParam();
+        for (int32 position = 0; position <= place.before + place.after; position++) {
+            const bool ending = position == place.before;
+            plugin_descriptor* neighbour = position % 2 ? Flarion() : Bivane();
+            ASSERT_TRUE(
+                Host().AddSubscriber(ending ? Host().Plugin(id) : neighbour, -1, uint32(position)));
+            PluginWindow* window = Instance(-1, position);
+            ASSERT_NE(window, nullptr);
+            fChain.push_back(window);
+            if (ending) {
+                fEnding = window;
+                // The neighbours' content ends at x 455, so at 520 none of them covers the close
+                // box.
+                WithLocked(window, [](PluginWindow* w) { w->MoveTo(520, 100); });
+            } else {
+                fNeighbours.push_back(window);
+                WithLocked(window, [](PluginWindow* w) {
+                    w->fTimeLimit = 0;
+                    w->fSongLimit = 0;
+                    // Leaves the first title to the ending instance, which is found by it.
+                    w->SetTitle("neighbour");
+                });
+            }
+        }
+    }
+
+    // The ending instance is destroyed; the others kept their order, their windows and their turn.
+    void ExpectOnlyNeighboursLeft(const char* why) {
+        EXPECT_FALSE(Alive(fEnding)) << why;
+        ExpectChain(fNeighbours, why);
+        for (PluginWindow* neighbour : fNeighbours) {
+            ASSERT_TRUE(Alive(neighbour)) << why;
+            WithLocked(neighbour, [](PluginWindow* w) {
+                EXPECT_TRUE(w->fAlive);
+                EXPECT_FALSE(w->IsHidden());
+            });
+        }
+    }
+
+    std::vector<PluginWindow*> fChain; // every instance, the ending one included
+    std::vector<PluginWindow*> fNeighbours;
+    PluginWindow* fEnding = nullptr;
+};
+
+TEST_P(EndingInstanceTest, TheTimeLimitRemovesTheInstanceOnceExceeded) {
+    // Set before the instances are made, because their stopwatches run from construction.
+    shell_test::DrivenClock clock;
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
+    WithLocked(fEnding, [](PluginWindow* w) { w->fTimeLimit = 1000; });
+    const std::vector<int16> block = ToneBlock(kBlock, 16, 9000);
+    clock.Advance(1'000'000);
+    ASSERT_EQ(Frame(block), B_OK);
+    ExpectChain(fChain, "at the time limit the turn goes on");
+    clock.Advance(1);
+    ASSERT_EQ(Frame(block), B_OK);
+    ExpectOnlyNeighboursLeft("past the time limit the turn ended");
+}
+
+TEST_P(EndingInstanceTest, TheSongLimitRemovesTheInstanceAtTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
+    WithLocked(fEnding, [](PluginWindow* w) { w->fSongLimit = 1; });
+    const std::vector<int16> block = ToneBlock(kBlock, 16, 9000);
+    ASSERT_EQ(Frame(block), B_OK);
+    ExpectChain(fChain, "before the song change the turn goes on");
+    Host().FileChanged("/music/second.flac");
+    ASSERT_EQ(Frame(block), B_OK);
+    ExpectOnlyNeighboursLeft("the song limit ended the turn");
+}
 
 // The close box does not close the window; the next frame removes the instance.
-TEST_P(CloseBoxTest, ClosingTheWindowRemovesTheInstanceAtTheNextFrame) {
-    ASSERT_TRUE(Host().AddSubscriber(Host().Plugin(GetParam()), -1, 0));
-    PluginWindow* window = Instance(-1, 0);
+TEST_P(EndingInstanceTest, ClosingTheWindowRemovesTheInstanceAtTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
     const std::vector<int16> block = ToneBlock(kBlock, 16, 9000);
     ASSERT_EQ(Frame(block), B_OK);
     // No song change was sent in this test, so the window still has its first title, which is the
-    // same for both plug-ins.
+    // same for both plug-ins. The neighbours were given another.
     ASSERT_EQ(fAutomation->ClickCloseBox("VivodaDidid"), B_OK);
-    EXPECT_TRUE(Alive(window)) << "the window stays until the engine removes it";
-    WithLocked(window, [](PluginWindow* w) {
+    ASSERT_TRUE(Alive(fEnding)) << "the window stays until the engine removes it";
+    WithLocked(fEnding, [](PluginWindow* w) {
         EXPECT_FALSE(w->fAlive);
         EXPECT_FALSE(w->IsHidden());
     });
     // The click only marks the instance as ended; it stays in the chain until a frame asks it to
     // draw.
-    EXPECT_EQ(Host().GetSubscriberCount(-1), 1);
-    ASSERT_EQ(Frame(block), B_OK);
-    EXPECT_EQ(Host().GetSubscriberCount(-1), 0);
-    EXPECT_FALSE(Alive(window));
+    ExpectChain(fChain, "the click alone removes nothing");
+    ASSERT_EQ(Frame(block), B_OK);
+    ExpectOnlyNeighboursLeft("the close box ended the instance");
     EXPECT_EQ(fAutomation->FindWindow("VivodaDidid"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, CloseBoxTest, ::testing::Values("fft-vivodadidid", "fft-flarion"),
+INSTANTIATE_TEST_SUITE_P(Images, EndingInstanceTest,
+                         ::testing::Combine(::testing::Values("fft-vivodadidid", "fft-flarion"),
+                                            ::testing::Values(ChainPlace{"Alone", 0, 0},
+                                                              ChainPlace{"First", 0, 2},
+                                                              ChainPlace{"Middle", 1, 1},
+                                                              ChainPlace{"Last", 2, 0})),
                          [](const auto& info) {
                              // Test names may not contain the hyphen of the ids. The character at
                              // index 4, just after "fft-", tells them apart: 'v' gives bivane, 'f'
                              // gives flarion.
-                             return std::string(info.param[4] == 'v' ? "bivane" : "flarion");
+                             return std::string(std::get<0>(info.param)[4] == 'v' ? "bivane" : "flarion") +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
